A wildcard scan on the NT platform runs the system's code-page conversion twice for each entry found, even when the names are plain ASCII or the 8.3 name is empty. Make scans of large folders cheaper for such names, with the resulting names unchanged.

After each successful find step, StepWide fills the entry's two narrow names through WideToAnsi: once for fullName, which is the mask's folder part plus the found name, and once for cAlternateFileName. WideToAnsi relies on the system's code-page conversion. DirScanner::Next reaches this code for each entry the system returns, and DeleteByMask loops over Next, so a folder with thousands of files pays for thousands of pairs of conversions. The folder part is converted again each time, and an empty short name still costs a full call.

Most of that work is probably unnecessary. Units up to 0x7F have the same single-byte value in the Windows ANSI code pages, so such names only need narrowing. I want a small helper, FoundNameToAnsi, that narrows unit by unit and returns at the terminator. On the first unit above 0x7F, or when the terminator does not fit within size, it hands the whole source to WideToAnsi, which starts again from the beginning of the destination. I prefer this to calling IsPlainAsciiW first, because that would read the name twice, and that function also rejects control characters, which narrow just as safely. Converting the folder once and reusing it would need state carried between steps, and a single step has nowhere to keep it.

For "C:\dir\a.txt" with an empty short name, the present lines make two WideToAnsi calls. The new lines copy 12 characters and a terminator for the name, write one terminator for the short name, and make no conversion call. For "C:\dir\é.txt" the helper stops at index 7 and calls WideToAnsi, so the result is what it is today, at the cost of a few wasted byte writes. One non-ASCII folder component therefore keeps the conversion for the full name of each entry below it, while the short name may still take the quick path.

The fallback matters for correctness. WideToAnsi replaces a character that has no ANSI form with the default character, never with a look-alike, and it leaves an empty string when the destination is too small. Both cases still go through it, so neither rule is restated in the helper. A test should pin down that an ASCII name comes out with its folder part intact, that a name with a character outside ASCII equals what WideToAnsi gives for it, and that an entry reused after one with a short name ends up with an empty shortName when the next file has none.

@@ -28,6 +28,21 @@
   entry->writeFileTime = FileTimeValue(found.ftLastWriteTime);
 }
 
+// WideToAnsi for the names of a scan, which are mostly plain ASCII. Units up to 0x7F are the same
+// single bytes in the ANSI code pages, so they are narrowed here without the system's conversion.
+// Any other name, and one that does not fit, is left to WideToAnsi as a whole.
+void FoundNameToAnsi(const WideChar* source, char* destination, int size) {
+  for (int i = 0; i < size; ++i) {
+    const WideChar unit = source[i];
+    if (unit > 0x7F)
+      break;
+    destination[i] = static_cast<char>(unit);
+    if (unit == 0)
+      return;
+  }
+  WideToAnsi(source, destination, size);
+}
+
 // With INVALID_HANDLE_VALUE it starts a search on the mask; with any other handle it continues
 // that search. It returns the handle for the next step, or INVALID_HANDLE_VALUE when nothing more
 // is found. The caller closes the handle.
@@ -55,9 +70,9 @@
   CopyWideTruncated(fullName + folder, reinterpret_cast<const WideChar*>(found.cFileName),
                     kNameBufferSize - folder);
   // FoundEntry holds narrow names, so the wide results are converted to ANSI here.
-  WideToAnsi(fullName, entry->name, sizeof entry->name);
-  WideToAnsi(reinterpret_cast<const WideChar*>(found.cAlternateFileName), entry->shortName,
-             sizeof entry->shortName);
+  FoundNameToAnsi(fullName, entry->name, sizeof entry->name);
+  FoundNameToAnsi(reinterpret_cast<const WideChar*>(found.cAlternateFileName), entry->shortName,
+                  sizeof entry->shortName);
   FillCommon(found, entry);
   return handle;
 }
